Comparing a loaded program with the user's edits takes two separate program commands today. Whoever sends them has to keep track of which of the two is playing. We want one compare command, number 15 to doFileCommands, so that a single key or button can serve. If the program counts as changed, it goes back to the program as loaded. Otherwise it brings the user's edits forward. When the program does not count as changed and the edits equal the loaded values, the command should leave the sound alone. Commands 11, 12 and 13 must behave as before.

The file's opening comment gives the comparison of the loaded program with the user's edits as a purpose of these commands, but doFileCommands offers only the two halves of it. Command 11 runs origProgram and command 12 runs editProgram. A caller with one button must therefore remember which half it sent last. That memory goes stale as soon as something else loads, clears or edits the program.

The plug-in already has what it needs to decide this itself. origProgram hands storeProgram false as its last argument, while editProgram and clearProgram hand it true. That argument probably ends up in editChanged, the flag that getEditChanged() reads. I expect that a parameter change by the user sets the same flag and that loading a program clears it, which still has to be checked in setParameter and the loading code. If so, the flag says at any moment whether the loaded program is playing, and no second piece of state is needed.

The rule is then short. If getEditChanged() is true, the compare command calls origProgram. If it is false, the loaded program is playing, and the command calls editProgram, provided there are edits to hear. I prefer this to a static variable that remembers the last side, because such a variable would be shared by every plug-in instance and would miss changes made by any other route. Going through the two existing members also means that a compare step does exactly what command 11 or 12 does.

The proviso matters for a freshly loaded program. A comment in the existing tests says that right after loading the edits are the program itself. Calling editProgram there would store identical values and pass true, so an untouched program would probably be marked as changed. I therefore compare the two snapshots first and do nothing when they agree. The comparison leaves out kPresetTriggerTag, because uPlugin.h describes a write to that tag as a request to the audio thread, so a difference there gives the user nothing to compare.

The order of the two tests is deliberate. Suppose a program is loaded and then cleared without any other edit. The snapshots are left alone and still agree, but what plays is the set of defaults. If the snapshot comparison came first, the command would do nothing and leave the user on the cleared program. With the flag tested first, clearing counts as a change and the command returns to the loaded program. A further press then finds equal snapshots and leaves it there. The cleared state is not one of the two sides, so the command never returns to it.

Take a tag whose loaded value is 0.25 and whose edited value is 0.75, with the edit playing and the flag set. Today doFileCommands(15) falls into the default case, so the value stays at 0.75 however often it is sent. With the new case, the first call runs origProgram and the tag reads 0.25. The second call finds the flag clear and the snapshots different, so it runs editProgram and the tag reads 0.75 again.

I choose 15 and not 14 because an existing test sends 14 together with 10, 0, -11 and the largest int, probably to show that unknown numbers are ignored. That test can stay as it is. The cases for 11, 12 and 13 are untouched, and other unknown numbers still reach default. The header needs no change either, because the helpers are static functions in this file. They receive paramOrig and paramEdited as arguments from the member function, so they need no special access to the class.

A test should load a program, change one parameter, and send 15 twice, checking the value and getEditChanged() after each call. It should also send 15 straight after loading and expect the values to stay put with the flag still false. A third case should clear an unedited program, send 15, and expect the loaded values back. Sending 15 once more there should change nothing.

@@ -1,7 +1,8 @@
 // Program commands: put the whole current program back to the state it was loaded in,
 // forward again to the user's edits (so the two can be compared), or to every record
-// default. The original and edited snapshots are left alone, so the user can go back and
-// forth any number of times. Also the small file test the loaders share.
+// default. One more command compares: it switches to whichever of the loaded program and
+// the edits is not playing. The original and edited snapshots are left alone, so the user
+// can go back and forth any number of times. Also the small file test the loaders share.
 #include "platform/files.h"
 #include "plugin/uPlugin.h"
 
@@ -10,6 +11,8 @@
 constexpr int kCommandOriginal = 11;
 constexpr int kCommandEdited = 12;
 constexpr int kCommandClear = 13;
+// Switches between the original and the edits, for a single compare key or button.
+constexpr int kCommandCompare = 15;
 
 }  // namespace
 
@@ -36,6 +39,30 @@
 
 void APlugin::editProgram() { storeProgram(*this, paramEdited, true); }
 
+// Whether two program snapshots differ in any value a user could hear or see. The program
+// trigger is left out: it carries a request to the audio thread, not a setting.
+static bool snapshotsDiffer(const float* a, const float* b) {
+    for (int tag = 0; tag < kNumParams; ++tag) {
+        if (tag == kPresetTriggerTag) continue;
+        if (a[tag] != b[tag]) return true;
+    }
+    return false;
+}
+
+// One step of the comparison. The edit flag tells which side is playing, so nothing else
+// has to be remembered between two steps.
+static void compareProgram(APlugin& p, const float* original, const float* edited) {
+    // Asked before the snapshots: a cleared program counts as changed although its
+    // snapshots may agree, and it goes back to the original too.
+    if (p.getEditChanged()) {
+        p.origProgram();
+        return;
+    }
+    // Without edits there is no other side: an untouched program is neither reset nor
+    // marked as changed.
+    if (snapshotsDiffer(original, edited)) p.editProgram();
+}
+
 void APlugin::clearProgram() { storeProgram(*this, paramDefault, true); }
 
 void APlugin::doFileCommands(int command) {
@@ -48,6 +75,9 @@
             break;
         case kCommandClear:
             clearProgram();
+            break;
+        case kCommandCompare:
+            compareProgram(*this, paramOrig, paramEdited);
             break;
         default:
             break;
